The table's style sheet spells out the same font family and 14px size separately for the filter entry, the grid, the column titles and the empty-table message. Changing the table's text therefore takes four matching changes. State the shared font once, and keep the rendered look as it is.

Four rules carry the same pair of declarations, `font-family: "Inter", sans-serif` and `font-size: 14px`: the filter's entry, `treeview.generic-table-view` with its states, `.generic-table-title` and `.generic-table-empty`. Nothing ties the copies together. If someone raises the size to 15px in `.generic-table-title` alone, the titles come out at 15px above cells that are still at 14px, and the sheet parses without complaint.

I want one rule that lists the four selectors and holds only the family and the size. GTK 3 style sheets have named colours through `@define-color` but no equivalent for a font, so a grouped selector is the natural way to share these values. Setting the font once on the card and relying on inheritance would be shorter. However, a theme that sets a font directly on an entry or a tree view would then win over the inherited value, so I keep the declarations on the same elements. Weight and colour stay in the individual rules, because the title uses 600 with `@kit_primary` while the empty message uses 500 with `@kit_on_surface`.

The grid rule also lists `:selected` and `:hover`, but the shared rule does not need them. The plain `treeview.generic-table-view` selector matches the widget in every state. A selected grid gets Inter at 14px through the `:selected` selector today, and it gets the same values through the plain selector afterwards. The same holds for any state of the filter entry. The grid's colour and transparent background keep their state selectors, since I have no reason to touch them here. The shared rule's place in the sheet matters only if another rule sets a family or size on these elements, and none of the rules involved does so once the copies are gone.

A test should pin down that the sheet still parses without an error. It should also check that a label with the class `generic-table-empty` resolves to Inter, 14px and weight 500, and that one with `generic-table-title` resolves to the same family and size at weight 600.

@@ -44,8 +44,6 @@
   outline: none;
   min-height: 0;
   padding: 0 8px;
-  font-family: "Inter", sans-serif;
-  font-size: 14px;
   color: @kit_on_surface;
 }
 button.generic-table-refresh { min-width: 36px; min-height: 36px; padding: 0; }
@@ -56,8 +54,6 @@
 treeview.generic-table-view,
 treeview.generic-table-view:selected,
 treeview.generic-table-view:hover {
-  font-family: "Inter", sans-serif;
-  font-size: 14px;
   color: @kit_on_surface;
   background-color: transparent;
   -GtkTreeView-vertical-separator: 0;
@@ -74,9 +70,16 @@
   background-color: @kit_card;
   box-shadow: none;
 }
-.generic-table-title {
+
+/* The font shared by all of the table's text; weight and colour are set per rule. */
+.generic-table-filter entry,
+treeview.generic-table-view,
+.generic-table-title,
+.generic-table-empty {
   font-family: "Inter", sans-serif;
   font-size: 14px;
+}
+.generic-table-title {
   font-weight: 600;
   color: @kit_primary;
 }
@@ -84,8 +87,6 @@
 .generic-table-frozen { border-right: 1px solid @kit_divider; }
 
 .generic-table-empty {
-  font-family: "Inter", sans-serif;
-  font-size: 14px;
   font-weight: 500;
   color: @kit_on_surface;
 }
